The tests set up their client-side UDP socket in two separate places with the same steps, so a change to the source address or socket options has to be made twice. Keep that setup in one place, with the tests' behaviour unchanged.

The Client constructor and the fleet test both open an AF_INET datagram socket with SOCK_CLOEXEC, build a local address from kClientAddress and port 0, and bind the socket to it. Only what follows differs: Client connects to one device, while the fleet test leaves its socket unconnected and enlarges SO_RCVBUF. The shared steps express a single decision, namely which address the test traffic comes from. If one copy changed and the other did not, the two kinds of client would send from different addresses without any compile error.

I move those steps into a free function, clientSocket(), which returns the bound descriptor. Building the fleet test on Client instead would not work, because Client connects, and a connected socket accepts replies from a single device only. Giving Client an unconnected mode would add a state that its other members would then have to consider. A descriptor-owning wrapper is also more than this needs, since the function can leave closing to its caller, and its comment says so.

The system calls keep their arguments. For a Client given a device address and kDefaultPort, which is 39030, the present code calls socket, bind with kClientAddress and port 0, then connect to that device at 39030. With clientSocket() the same three calls happen in the same order; only the remote address is now built after bind rather than before it, which has no effect on the socket. For the fleet test, the descriptor is still bound to kClientAddress at a port the system picks, and setsockopt still follows.

Errors are treated as before. If socket fails and returns -1, the present code passes -1 on to bind without a check, and clientSocket() does the same and returns -1. I leave that alone, because a new check would change how a test fails. No new test is needed, since each test that opens a Client goes through the function, and so does the fleet test.

@@ -75,6 +75,16 @@
     // as exactly 0 or 1 because the device refuses other values, as the "switch value 2" row of
     // invalidValueIsRejected checks.
     return frame(0x01, 0x0A, {0x00, item, std::uint8_t(on ? 1 : 0)});
+}
+
+// A UDP socket bound to the client address at a free port, not yet connected. The caller closes
+// it.
+int clientSocket()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in local = endpoint(kClientAddress, 0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return fd;
 }
 
 // A connected UDP socket, so an ICMP port unreachable shows as ECONNREFUSED.
@@ -89,10 +99,8 @@
         // lets the system pick a free port. Several clients can therefore be open at once, each
         // receiving only the replies to its own datagrams. Connecting also makes the kernel drop
         // datagrams from other senders.
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in local = endpoint(kClientAddress, 0);
+        fd_ = clientSocket();
         const sockaddr_in remote = endpoint(device, port);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
     }
     // The client owns its descriptor and closes it here. Copying is deleted because two copies
@@ -934,9 +942,7 @@
     // One unconnected socket queries the whole fleet, since a connected one would accept replies
     // from a single device only. The sender address of each reply then tells which device
     // answered.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = endpoint(kClientAddress, 0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    const int fd = clientSocket();
     // All queries go out before the first reply is read, so up to 300 replies queue here. The
     // request for 1 MiB makes room for them; the system may grant less.
     const int buffer = 1 << 20;
